The sidebar chat list tests barely check the open chat's mark. After the first fill they look at rows 0 and 1. After the update that pushes the open chat down a row, a comment says the mark must travel with it, but no check there reads the mark. A wrong or stale mark would point the user at the wrong conversation. The tests should pin which chats are marked when the list changes, when another chat is opened, when none is open, when the open chat is not listed, and when times are refreshed.

The model promises two things about the open chat: the row whose key is the current key answers true for `CurrentRole`, and views hear about it when that changes. The present checks cover very little of this. After the first fill, the test reads `CurrentRole` for row 1 and expects true, then for row 0 and expects false. The other ten of the twelve rows are not asked.

The larger gap is in the second update. The comment there says that the mark of `s1` must travel with it without a `dataChanged` of its own. The checks that follow compare the key order, the renamed title and the signal counts, but none of them reads the mark. The comment therefore states a requirement that nothing beside it enforces.

A concrete fault shows the difference. Suppose a model remembered the mark as a row number and left it on row 1. After the update, row 1 holds `s0` and row 2 holds `s1`. The order would still be right, the title at row 3 would still be "Renamed", and one insertion and one removal would still be counted, so those checks would pass while the sidebar highlights the wrong chat. With the new check, the list of marked keys would be `s0` where `s1` is expected, and the test would fail.

I want one question that covers the whole list, so I add a small helper, `markedKeys`, that returns the keys of the rows whose `CurrentRole` is true, in list order. Comparing that with a one-element list catches a missing mark, a mark on the wrong row and two marks at once. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for single indexes would be the obvious alternative, but each would still leave other rows unasked, and a failure would say only that a boolean differs. A list of keys names the chat that is wrongly marked.

The two index checks after the first fill stay. They tie the mark to a row position, while the new comparison ties it to a key and excludes the remaining rows. The update gets the same comparison right after the key order is checked, so together they place the mark on row 2.

The reorder step already passes `std::nullopt` as the current key, which is what the sidebar gives when the chat page is not current. That is a good place to expect an empty list of marked keys, because `s1` is still listed and was marked just before. The comment above it says what the check is about, so it has to mention the mark as well.

Reading the final values is not enough for the case where only the open chat changes. With chats `a`, `b` and `c` unchanged and the current key going from `a` to `c`, no row is inserted or removed, so a view repaints only if it receives `dataChanged`. A model could answer `data` correctly and still leave the old highlight on screen. The new test `MarkFollowsTheOpenChat` therefore checks that the marked keys become `c`, and that a signal covers row 0, which loses the mark, and row 2, which gains it. It then passes no current key and expects that nothing is marked and that row 2 is announced again.

For that I add `announcesMark`, which looks through the recorded `dataChanged` signals for one whose range contains the row. It also reads the role list: an empty list means that every role may have changed, and otherwise `CurrentRole` has to be in it. I deliberately do not count signals here. One signal for the whole range and one signal per row are both correct for a view, and a fixed count would tie the test to one of them.

The limit of twelve creates an edge case of its own. `OpenChatOutsideTheListIsNotMarked` gives thirteen chats with `s12` open. The model keeps only the first twelve, so no row may carry the mark. When `s0` goes, `s12` becomes the twelfth row and has to appear with its mark, although the current key itself has not changed. When `s12` is then taken out while its key is still passed, eleven rows remain and none is marked. This catches a model that falls back to a neighbouring row when the open chat disappears.

The relative time test can cover one more path cheaply. `refreshTimes` takes no current key, so it must leave the mark alone. I open chat `a` in the first `setRows` call and compare the marked keys after the refresh. The last `setRows` call in that test has to pass `a` too, because its comment says that only the language differs; leaving `std::nullopt` there would make that untrue. The expected times of 5m, 6m and "6 分钟" do not depend on the open chat.

All expectations rest on the public interface of `SidebarChatsModel`: its roles, the limit of twelve rows, the optional current key and the standard `dataChanged` contract. The model probably compares each row's key with the stored current key when `CurrentRole` is read, which would satisfy the value checks directly. That it announces both rows when the open chat changes is what any view needs, and running the tests will confirm it.

No production code has to change, and no new include is needed. `MarkFollowsTheOpenChat` attaches the model tester in fatal mode, as it concentrates on signals. The limit test reads only final values, so it needs neither a tester nor a spy.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The keys of all rows that carry the open chat's mark, in list order.
+QStringList markedKeys(const SidebarChatsModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), SidebarChatsModel::CurrentRole).toBool())
+            out << model.data(model.index(i), SidebarChatsModel::KeyRole).toString();
+    }
+    return out;
+}
+
+// Whether one of the recorded dataChanged signals tells views to read the row's mark again. An
+// empty role list means that every role may have changed.
+bool announcesMark(const QSignalSpy &changed, int row)
+{
+    for (int i = 0; i < changed.count(); ++i) {
+        const QList<QVariant> arguments = changed.at(i);
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(SidebarChatsModel::CurrentRole)))
+            return true;
+    }
+    return false;
+}
+
 TEST(SidebarChats, KeepsTwelveAndUpdatesInPlace)
 {
     ManualClock clock;
@@ -47,6 +72,7 @@
     ASSERT_EQ(model.rowCount(), 12) << "only twelve are listed";
     EXPECT_TRUE(model.data(model.index(1), SidebarChatsModel::CurrentRole).toBool());
     EXPECT_FALSE(model.data(model.index(0), SidebarChatsModel::CurrentRole).toBool());
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("s1")}) << "no other row is marked";
 
     // A new chat on top, one archived in the middle, one renamed.
     QStringList next = thirteen.mid(0, 12);
@@ -65,6 +91,7 @@
     nextRows[3].title = QStringLiteral("Renamed");
     model.setRows(nextRows, QStringLiteral("s1"), MacLanguage::en);
     EXPECT_EQ(keysOf(model), next.mid(0, 12));
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("s1")}) << "the mark moves with its chat";
     EXPECT_EQ(model.data(model.index(3), SidebarChatsModel::TitleRole).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1) << "s5 goes; the list stays at twelve so nothing else is dropped";
@@ -73,10 +100,12 @@
     // A reorder (an older chat moves up) and an empty list.
     QStringList moved = keysOf(model);
     // Index 7 holds s7 here, because "new" was added above it and s5 removed. The check is on the
-    // final order and on the absence of a reset, not on which signals carry the move.
+    // final order, on the mark being gone and on the absence of a reset, not on which signals carry
+    // the move.
     moved.move(7, 0);
     model.setRows(rows(moved), std::nullopt, MacLanguage::zh);
     EXPECT_EQ(keysOf(model), moved);
+    EXPECT_EQ(markedKeys(model), QStringList()) << "no chat is open any more";
     model.setRows({}, std::nullopt, MacLanguage::zh);
     EXPECT_EQ(model.rowCount(), 0);
     // This spy was never cleared, so it covers the first fill, the reorder and the emptying as
@@ -84,11 +113,55 @@
     EXPECT_EQ(resets.count(), 0) << "never a reset";
 }
 
+TEST(SidebarChats, MarkFollowsTheOpenChat)
+{
+    ManualClock clock;
+    SidebarChatsModel model(clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<SidebarChatRow> chats = rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    model.setRows(chats, QStringLiteral("a"), MacLanguage::en);
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("a")});
+
+    // The rows stay equal, so only dataChanged can tell views that the mark has moved.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(chats, QStringLiteral("c"), MacLanguage::en);
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(announcesMark(changed, 0)) << "a loses the mark";
+    EXPECT_TRUE(announcesMark(changed, 2)) << "c gets the mark";
+
+    // The chat page is left.
+    changed.clear();
+    model.setRows(chats, std::nullopt, MacLanguage::en);
+    EXPECT_EQ(markedKeys(model), QStringList());
+    EXPECT_TRUE(announcesMark(changed, 2)) << "c loses the mark";
+}
+
+TEST(SidebarChats, OpenChatOutsideTheListIsNotMarked)
+{
+    ManualClock clock;
+    SidebarChatsModel model(clock);
+    QStringList keys;
+    for (int i = 0; i < 13; ++i)
+        keys << QStringLiteral("s%1").arg(i);
+    model.setRows(rows(keys), QStringLiteral("s12"), MacLanguage::en);
+    EXPECT_EQ(markedKeys(model), QStringList()) << "the thirteenth chat is not listed";
+    // With s0 gone, s12 becomes the twelfth row.
+    keys.removeFirst();
+    model.setRows(rows(keys), QStringLiteral("s12"), MacLanguage::en);
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("s12")});
+    // The open chat itself goes while its key is still passed.
+    keys.removeLast();
+    model.setRows(rows(keys), QStringLiteral("s12"), MacLanguage::en);
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(markedKeys(model), QStringList()) << "no neighbour takes the mark over";
+}
+
 TEST(SidebarChats, RelativeTimesFollowTheClockAndLanguage)
 {
     ManualClock clock;
     SidebarChatsModel model(clock);
-    model.setRows({{QStringLiteral("a"), QStringLiteral("A"), clock.now().addSecs(-300)}}, std::nullopt, MacLanguage::en);
+    model.setRows({{QStringLiteral("a"), QStringLiteral("A"), clock.now().addSecs(-300)}}, QStringLiteral("a"),
+                  MacLanguage::en);
     EXPECT_EQ(model.data(model.index(0), SidebarChatsModel::TimeRole).toString(), QStringLiteral("5m"));
     clock.advance(std::chrono::minutes(1));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -97,9 +170,11 @@
     model.refreshTimes();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0), SidebarChatsModel::TimeRole).toString(), QStringLiteral("6m"));
+    EXPECT_EQ(markedKeys(model), QStringList{QStringLiteral("a")}) << "a refresh leaves the mark alone";
     // The clock has advanced 60 seconds, so 360 seconds back is the same moment as the 300 used at
     // the start. Only the language differs, which shows that the text is rebuilt for it.
-    model.setRows({{QStringLiteral("a"), QStringLiteral("A"), clock.now().addSecs(-360)}}, std::nullopt, MacLanguage::zh);
+    model.setRows({{QStringLiteral("a"), QStringLiteral("A"), clock.now().addSecs(-360)}}, QStringLiteral("a"),
+                  MacLanguage::zh);
     EXPECT_EQ(model.data(model.index(0), SidebarChatsModel::TimeRole).toString(), QStringLiteral("6 分钟"));
 }
 
